The board picture test can pass with a wrong picture on the practice palette. When a palette image matches none of the expected catalogue pictures, the lookup's failure value still becomes a valid figure number, so the fault slips through if the figure it replaces happens to be that number. At any other figure the test does not say which image was at fault. A palette or answer image showing an unexpected picture should always fail the test, with its position named. The recognition itself should be covered for every picture series that the test uses, because the board checks depend on it.

The weakness is in how picturesFollowKeyAndOfferOrder handles a failed lookup. shownNumber compares an image with a list of candidate pictures and returns -1 when none of them matches. Its comment says that a wrong picture therefore shows up as -1 in the failing comparison. That holds for the task and example images, where the result goes straight into QCOMPARE. It does not hold for the palette.

For the palette, the loop subtracts 1012 from the result and casts the difference to std::uint8_t before anything looks at it. A failed lookup gives -1 - 1012 = -1013, and the cast reduces that modulo 256. Since -1013 + 1024 = 11, the element of paletteFigures becomes 11, which is a perfectly good figure number.

Take a palette where figure 11 should lie at position 4, and suppose that image shows a blank area instead of picture 1023. With the present lines, paletteFigures[4] is 11, exactly what the right picture would give, because 1023 - 1012 is also 11. The other eleven positions are correct, so IsPermutation(paletteFigures) holds. The relation between the two rows that the comment after the loop describes holds as well, so the test passes with a blank figure on the board.

If the wrong picture replaces figure 5 instead, the array holds 11 twice and 5 not at all, so IsPermutation fails. That is the right outcome, but the message only says that the palette is not a permutation. Neither the position nor the fact that a picture was not recognised comes through. So one fault is hidden and its neighbours are badly reported, both because the failure is converted before it is checked.

The answer row is better off, because its lookup result is compared with the image's Tag before anything is stored. A failed lookup there gives -1 - 12 = -13 in row A and -113 in row B, and neither is a figure that Tag should hold. The failure message would show one of those odd numbers, though, and the reader would have to work back to "not found".

The smallest repair would be to keep shownNumber and check for -1 before the palette subtraction. I prefer to remove the cause, which is that the answer and palette lookups each do their own arithmetic on a value that may be a failure marker. All four lookups have the same shape: twelve consecutive pictures, where figure n is picture base + n. A helper that takes the base and returns the figure does the arithmetic in one place, and never on a failure marker.

shownFigure therefore replaces shownNumber, and the candidate lists built by range are no longer needed. It tries figures 1 to 12 in ascending order and compares base + figure with the image, so it loads the same pictures in the same order as before. The bases are v for the task images, 1000 for the examples, 12 + v for the answers and 1012 for the palette. Picture 117 in row B still means figure 5, since 12 + 100 + 5 is 117.

For the failure value I choose 0, named NotInSeries. Figures count from 1, so 0 is never one of them, and it stays 0 when narrowed to std::uint8_t, unlike a negative number. A std::optional would also work, but each comparison would then need unwrapping, and QCOMPARE would print it less readably. A plain int with a named constant fits the way this test compares numbers.

Choosing 0 has one trap. FigureImage initialises Tag to 0, so an answer image that got neither its picture nor its Tag would give 0 on both sides, and the comparison with Tag would pass. The old value of -13 did not have that problem. The answer lookup is therefore checked against NotInSeries with QVERIFY2 before it is compared with Tag, and the message names the answer image by its position.

The palette lookup gets the same check before its value is stored. There is no second source to compare it with, because a palette panel's Tag carries its highlight rather than its figure. In the example above, shownFigure returns 0 for position 4 and the test stops with "palette image 4". A correct palette gives the same figures as today: picture 1023 still yields 11.

The task and example images need no extra check. Their result is compared directly with KeyOrder[i], whose elements are figures from 1 to 12, so a 0 can never match. The comparisons now work in figures instead of picture numbers, and they are as strict as before, since the same constant is taken off both sides. The cast to int keeps the two argument types of QCOMPARE equal.

Since the board checks rest on the lookup, it deserves a test of its own. A data-driven slot runs it for the six series in use: task and answer pictures of both variants, the examples and the palette. For each base it loads every picture from base + 1 to base + 12 into a FigureImage and expects the figures 1 to 12 back. This pins both ends of the series and would also expose two identical pictures within one.

The same slot covers the failures. An image that has no picture yet must not be recognised, and neither must a plain grey area with the size of the series' eleventh picture. I take the eleventh because 11 is the number that a failed palette lookup used to turn into. Filling the loaded picture keeps its size and format, so the pixels alone make the difference, which is closer to a real fault than an empty image.

Nothing in the program has to change, and a board that is right today should still pass. The cost is some more JPEG decoding, since each lookup loads pictures until one matches, but the new slot's loop is about as long as one the board test already runs for several families. The new slot declares a QImage, so I include its header directly. The comment after the loop should also say that only recognised figures reach the permutation checks.

@@ -9,6 +9,7 @@
 #include "ui/SystemColors.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     // to QFETCH there.
     void picturesFollowKeyAndOfferOrder_data();
     void picturesFollowKeyAndOfferOrder();
+    void onlyCataloguePicturesCountAsFigures_data();
+    void onlyCataloguePicturesCountAsFigures();
     void panelsHaveTheirGeometryAndData();
     void imagesFillTheInnerAreaAtNaturalSize();
     void typedVariantTextCountsAsFirstVariant();
@@ -33,26 +36,19 @@
 
 namespace {
 
-// The figure an image shows, found by comparing its pixels with the catalogue's pictures.
-int shownNumber(const ui::FigureImage *image, const QList<int> &candidates)
-{
-    // Goes through the candidates in order and returns the first whose loaded picture equals the
-    // image's pixels, or -1 when none does, so a wrong picture shows up as -1 in the failing
-    // comparison.
-    for (int number : candidates)
-        if (assets::LoadPicture(number) == image->picture())
-            return number;
-    return -1;
-}
-
-// Both ends are included, so range(13, 24) holds twelve numbers; a first above last gives an empty
-// list.
-QList<int> range(int first, int last)
-{
-    QList<int> numbers;
-    for (int n = first; n <= last; ++n)
-        numbers << n;
-    return numbers;
+// What shownFigure() answers for a picture that is none of the twelve expected. Figures count from
+// 1, and 0 stays 0 in the narrow elements of a Permutation, so it never passes for a figure there.
+constexpr int NotInSeries = 0;
+
+// The figure 1 to 12 an image shows, found by comparing its pixels with a series of twelve
+// consecutive catalogue pictures, in which figure n is picture base + n: the palette's pictures
+// 1013 to 1024 have base 1012.
+int shownFigure(const ui::FigureImage *image, int base)
+{
+    for (int figure = 1; figure <= 12; ++figure)
+        if (assets::LoadPicture(base + figure) == image->picture())
+            return figure;
+    return NotInSeries;
 }
 
 } // namespace
@@ -82,22 +78,26 @@
     Permutation paletteFigures{};
     for (int i = 1; i <= 12; ++i) {
         // Task image i shows picture KeyOrder[i] plus the shift. Example pictures are 1001 to 1012
-        // in both variants.
-        QCOMPARE(shownNumber(form.boards().TaskImages[i], range(1 + v, 12 + v)),
-                 form.run().state().KeyOrder[i] + v);
-        QCOMPARE(shownNumber(form.boards().ExampleImages[i], range(1001, 1012)),
-                 1000 + form.run().state().KeyOrder[i]);
-        // Answer pictures run 13 to 24 plus the shift, and removing 12 plus the shift gives the
-        // figure 1 to 12 kept in Tag; in row B, picture 117 gives 117 - 12 - 100 = 5.
-        const int answer = shownNumber(form.boards().AnswerImages[i], range(13 + v, 24 + v));
-        QCOMPARE(answer - 12 - v, form.boards().AnswerImages[i]->Tag);
-        answerFigures[i] = std::uint8_t(form.boards().AnswerImages[i]->Tag);
-        // Palette pictures 1013 to 1024 are mapped back to figures 1 to 12 in the same way.
-        paletteFigures[i] = std::uint8_t(
-            shownNumber(form.boards().FigureImages[i], range(1013, 1024)) - 1012);
+        // in both variants. KeyOrder holds no NotInSeries, so a wrong picture fails here.
+        QCOMPARE(shownFigure(form.boards().TaskImages[i], v),
+                 int(form.run().state().KeyOrder[i]));
+        QCOMPARE(shownFigure(form.boards().ExampleImages[i], 1000),
+                 int(form.run().state().KeyOrder[i]));
+        // Answer pictures run 13 to 24 plus the shift, and the figure is also kept in Tag; in row
+        // B, picture 117 is figure 117 - 12 - 100 = 5. A Tag never set is 0 like NotInSeries, so
+        // the picture is checked by itself first.
+        const int answer = shownFigure(form.boards().AnswerImages[i], 12 + v);
+        QVERIFY2(answer != NotInSeries, qPrintable(QStringLiteral("answer image %1").arg(i)));
+        QCOMPARE(answer, form.boards().AnswerImages[i]->Tag);
+        answerFigures[i] = std::uint8_t(answer);
+        // Palette pictures are 1013 to 1024 in both variants.
+        const int offered = shownFigure(form.boards().FigureImages[i], 1012);
+        QVERIFY2(offered != NotInSeries, qPrintable(QStringLiteral("palette image %1").arg(i)));
+        paletteFigures[i] = std::uint8_t(offered);
         // A task panel's Tag holds the key figure that belongs on it.
         QCOMPARE(form.boards().TaskPanels[i]->Tag, int(form.run().state().KeyOrder[i]));
     }
+    // Only recognised figures have reached the two arrays.
     // Each figure once in the answer row and once in the palette; the answer row offers
     // KeyOrder[OfferOrder[i]] where the palette shows OfferOrder[i].
     QVERIFY(IsPermutation(answerFigures));
@@ -106,6 +106,35 @@
         QCOMPARE(answerFigures[i], form.run().state().KeyOrder[paletteFigures[i]]);
     // The title is the fixed prefix followed by the combo's text for the chosen variant.
     QCOMPARE(form.windowTitle(), QStringLiteral("KAVR.IM ") + form.cbVariant->itemText(variant));
+}
+
+void BoardsTest::onlyCataloguePicturesCountAsFigures_data()
+{
+    QTest::addColumn<int>("base");
+    // The series in which picturesFollowKeyAndOfferOrder looks its figures up.
+    QTest::newRow("task A") << 0;
+    QTest::newRow("task B") << 100;
+    QTest::newRow("answer A") << 12;
+    QTest::newRow("answer B") << 112;
+    QTest::newRow("example") << 1000;
+    QTest::newRow("palette") << 1012;
+}
+
+void BoardsTest::onlyCataloguePicturesCountAsFigures()
+{
+    QFETCH(int, base);
+    ui::FigureImage image;
+    // No picture has been set yet.
+    QCOMPARE(shownFigure(&image, base), NotInSeries);
+    for (int figure = 1; figure <= 12; ++figure) {
+        image.setPicture(assets::LoadPicture(base + figure));
+        QCOMPARE(shownFigure(&image, base), figure);
+    }
+    // A plain grey area of a figure's own size and format is no figure either.
+    QImage blank = assets::LoadPicture(base + 11);
+    blank.fill(Qt::gray);
+    image.setPicture(blank);
+    QCOMPARE(shownFigure(&image, base), NotInSeries);
 }
 
 void BoardsTest::panelsHaveTheirGeometryAndData()
